Cloud services start-up does not survive an exception from the services it calls. If the dependency check, the analytics start, the remote configuration start or publishing the defaults throws, the exception leaves RunStartUp. On the worker thread that ends the whole program. Inline, it escapes to whoever called Init, and dataFetched may never be set for the menu that waits on it.

Optional services must not stop the game. Such a failure should be logged with the step that failed and the exception's text. Analytics failing should not prevent remote configuration from starting, and the RemoteConfigManager should still end up with usable settings published.

RunStartUp calls source->CheckAndFixDependencies() with no protection, and InitializeServices does the same with analytics->Init(), remote->Init() and remote->PublishDefaults(). The code handles a service that answers "no": any status other than Available is logged and leads to the defaults. It has no answer for a service that throws, although these calls end up in platform code that may well do so.

What an exception does depends on where the start-up runs. On the worker it reaches the top of a std::jthread, so std::terminate is called and the game is gone, along with the lines still waiting in workerLog. On the inline path it passes out of Init into the caller. Component hooks run through InvokeHook, which logs the failure and disables the component whose hook threw, so the blame probably lands on whichever component called Init.

The inline case also has a quieter consequence. The comment in RunStartUp says that publishing the defaults sets dataFetched, so that whoever waits for that flag goes on after a failed check. A check that throws skips that publication, the flag stays false and the wait has no end. A failing check and a throwing check mean the same thing to the player, so they should end in the same place.

The simplest remedy would be one try block around the whole start-up. That saves the process, but it is too coarse: an exception from analytics would also skip remote configuration, which does not depend on it, and the log could not say which part failed. I prefer to contain each service call separately through a small template, RunStep, which takes a name and a callable, returns whether the callable ended without an exception, and logs the name with what() otherwise. A second handler covers anything not derived from std::exception. The helper logs through ServiceLog, like the existing messages, so on the worker the line still goes to the buffer and not straight to the engine log.

For the dependency check, status starts as UnavailableOther and is overwritten only when the check returns. A missing source already counts as UnavailableOther, so a throwing check joins that path with no new status value. Suppose the check throws std::runtime_error("store offline"). Under the present code the exception leaves RunStartUp before dependencyStatus is assigned, and no default is published. With the change the log gets "Cloud services start-up failed in the dependency check: store offline", then the existing "Could not resolve all cloud service dependencies: UnavailableOther", and the defaults are published if there is a RemoteConfigManager.

For a second example, take a check that returns Available and an analytics->Init() that throws "no consent". Today remote->Init() is never reached. With the change the log gets "Cloud services start-up failed in analytics: no consent", and remote->Init() runs as it would have done otherwise. Nothing needs undoing for analytics, because the two services share no state in InitializeServices.

Remote configuration needs more care, because its Init may throw before or after it has published values. If dataFetched is still false, falling back to the defaults is right. If it is already true, the main thread may be reading RemoteConfigManager::parameters, and writing them again from the worker would be a data race. It would also replace good values with defaults. So after a failed Init I test the flag with an acquire load and leave the published values alone when it is set. When remote configuration is switched off that test is not made, and the defaults are published as before.

PublishDefaults can fail too, for instance if it hands its table to the same broken service. For that last case the fallback is the member initialisers of RemoteParameters, which need no service at all. The order matters: parameters are written first and dataFetched last with a release store, which is the contract RemoteConfigManager states for its readers. Assigning a fresh RemoteParameters also clears anything half written or left from an earlier run in the same process. Here too the flag is tested first, so values that are already out are not touched.

Start-ups in which no call throws keep their log lines and their order of calls. What a caller can notice is that Init no longer lets these exceptions through on the inline path, and that a failing step produces an extra error line. A scene without a RemoteConfigManager still publishes nothing, since both places keep their null test.

Tests should use a fake source that throws from CheckAndFixDependencies, on both StartUp settings, and pin down that dependencyStatus is UnavailableOther, that dataFetched becomes true and that the log names the dependency check. A sink that throws from SetCollectionEnabled would probably cover the analytics case, with the remote values still arriving; I still have to check whether AnalyticsManager::Init catches that itself. A source that throws from SetDefaults should show the game carrying on with a fovRadius of 6 and a fovAngle of 80.

@@ -4,13 +4,18 @@
  * two references it finds. Init runs RunStartUp inline or on a thread, and from there control goes
  * to InitializeServices or, after a failed check, straight to the default settings. On the
  * threaded path workerLog belongs to the worker until it ends; Update then joins it and writes the
- * lines out, and OnDestroy does so if Update has not.
+ * lines out, and OnDestroy does so if Update has not. An exception from a service is logged and
+ * ends only the start-up step that threw it; where settings are then missing, the defaults are
+ * published.
  */
 #include "game/services/CloudServicesManager.h"
 
 #include "engine/services/ServiceLog.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/RemoteConfigManager.h"
+
+#include <exception>
+#include <string_view>
 
 namespace hb {
 namespace {
@@ -22,6 +27,32 @@
   CloudServicesManager* manager = CloudServicesManager::Instance();
   if (manager == nullptr) return;
   if (AnalyticsManager* analytics = manager->analyticsManager.Get()) send(*analytics);
+}
+
+// Runs one step of the start-up and returns whether it ended without an exception. An exception
+// that left the worker thread would end the program, so it stops here and is logged with the
+// step's name.
+template <typename Step>
+bool RunStep(std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ServiceLog::Error("Cloud services start-up failed in {}: {}", name, error.what());
+  } catch (...) {
+    ServiceLog::Error("Cloud services start-up failed in {}: unknown exception", name);
+  }
+  return false;
+}
+
+// Publishes the defaults. If that throws, the initial values of RemoteParameters take their place,
+// which need no service, so dataFetched is set in either case.
+void PublishDefaultsOrInitialValues(RemoteConfigManager& remote) {
+  if (RunStep("publishing the defaults", [&] { remote.PublishDefaults(); })) return;
+  // Once the flag is set the main thread may be reading the parameters.
+  if (RemoteConfigManager::dataFetched.load(std::memory_order_acquire)) return;
+  RemoteConfigManager::parameters = RemoteParameters{};
+  RemoteConfigManager::dataFetched.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
 }
 
 void CloudServicesManager::RunStartUp(RemoteConfigSource* source) {
-  const DependencyStatus status =
-      source != nullptr ? source->CheckAndFixDependencies() : DependencyStatus::UnavailableOther;
-  // A missing source counts as UnavailableOther and takes the same failure path as a failed check.
+  // A missing source and a check that throws both count as UnavailableOther and take the same
+  // failure path as a failed check.
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  if (source != nullptr) RunStep("the dependency check", [&] { status = source->CheckAndFixDependencies(); });
   dependencyStatus = status;
   if (status == DependencyStatus::Available) {
     InitializeServices();
@@ -68,20 +100,22 @@
   ServiceLog::Error("Could not resolve all cloud service dependencies: {}", DependencyStatusName(status));
   // Publishing the defaults also sets dataFetched, so whoever waits for that flag goes on after a
   // failed check too.
-  if (RemoteConfigManager* remote = remoteConfigManager.Get()) remote->PublishDefaults();
+  if (RemoteConfigManager* remote = remoteConfigManager.Get()) PublishDefaultsOrInitialValues(*remote);
 }
 
 void CloudServicesManager::InitializeServices() {
   ServiceLog::Info("Cloud services framework initialised");
+  // Remote configuration does not depend on analytics, so it starts even if this step fails.
   if (enableAnalytics)
-    if (AnalyticsManager* analytics = analyticsManager.Get()) analytics->Init();
+    if (AnalyticsManager* analytics = analyticsManager.Get()) RunStep("analytics", [&] { analytics->Init(); });
   RemoteConfigManager* remote = remoteConfigManager.Get();
   if (remote == nullptr) return;
   if (enableRemoteConfig) {
-    remote->Init();
-  } else {
-    remote->PublishDefaults();
+    if (RunStep("remote configuration", [&] { remote->Init(); })) return;
+    // Values published before the failure stay: the main thread may be reading them already.
+    if (RemoteConfigManager::dataFetched.load(std::memory_order_acquire)) return;
   }
+  PublishDefaultsOrInitialValues(*remote);
 }
 
 void CloudServicesManager::Update() {
